When a serial device goes away, the dispatcher does not always say so completely. If modem lines such as carrier detect were up at that moment, no event announces that they dropped, so anything waiting for loss of carrier keeps waiting. If the hang-up is first noticed by a failed read, the error event that should announce it is missing altogether. A device that disappears should be reported once as an error, however the loss is found, together with the fall of the modem lines that were last seen up. Ordinary modem line changes should be reported as they are today.

Two threads can discover that a device is gone, and both record it in FHungUp. WaitEvent does so when poll returns POLLHUP, POLLERR or POLLNVAL. ReadFailed does so when a read fails. Only the first of these paths produces an event, and even that event leaves out part of what has changed.

I start with the poll path. WaitEvent sets FHungUp through exchange and, if the flag was clear, adds EvErr and EvRxChar to Mask. The block after it compares the modem lines with FLastModemLines, but it runs only while FHungUp is false. So the call that finds the hang-up skips the comparison, and so does every later call. Whatever lines FLastModemLines holds as up are never announced as down.

Take a device whose last reading had CTS, DSR and carrier detect up, and let poll return POLLHUP. Under the present lines Mask ends as EvErr | EvRxChar, which is 0x81. Neither EvRlsd nor EvCts nor EvDsr is in it. A status trigger that watches carrier detect probably depends on those bits, and a lost USB adapter is just the case where its owner wants to hear from it.

The second gap is in the read path. ReadFailed stores true in FHungUp and returns 0, and it tells no one else. When WaitEvent later sees POLLHUP, its exchange returns true, so it concludes that the hang-up has been reported already and adds neither EvErr nor EvRxChar for it. On the following call hungUp is true, the device entry in the poll set becomes -1 and the timeout is -1, so the thread sleeps until its wake descriptor is signalled.

That order of events is possible without anything unusual. Input arrives, poll reports only POLLIN, and the device disappears before the dispatch thread gets to read. The class documents that a hang-up is reported once as an error event, so here the contract is broken by timing alone. The cause is that FHungUp answers two different questions: whether the device is gone, and whether that has been reported.

I therefore separate the two. FHungUp keeps meaning that the device is gone. Whether the report has been made belongs to the communications thread, and that thread already owns FLastModemLines. After a hang-up there is no previous line state left to compare with, so the field can take the value HangUpReported, which is -1. The defined TIOCM_* bits occupy only a few positions, so no real reading has every bit set.

A separate boolean member would read a little more plainly, but it would be a second piece of state to reset at each open. FLastModemLines must be given a fresh reading at open in any case, because the comparison needs one, and that should clear the marker too. I still want to check that the opening code assigns it unconditionally, including for a device without modem lines.

The reporting goes into HangUpEvents, which takes the last lines by reference. The first time it returns EvErr, EvRxChar and the events for the lines falling to 0, and it stores the marker. After that it returns 0. The translation from a line change to event bits moves into ModemLineEvents, so that an ordinary change and a hang-up use the same rules. For the ring line these remain EvRing when it rises and EvRingTe when it falls.

In WaitEvent the error bits from poll now only set FHungUp. The next test looks at FHungUp itself, so it does not matter which thread set it: if the device is gone, HangUpEvents decides whether anything is still to be said, and otherwise the modem lines are read as before. This also covers a read that fails while WaitEvent is between its poll and that test.

The thread must also get as far as that test. Without modem lines its timeout is -1, and I do not want to rely on every driver raising POLLHUP after a failed read. ReadFailed therefore signals ComWake when it is the first to set the flag. If the hang-up is already known when WaitEvent begins and has not been reported, reportDue makes the timeout 0, so the report does not depend on the wake signal still being set.

With the first example the new lines give EvErr | EvRxChar | EvCts | EvDsr | EvRlsd, which is 0xB9, and FLastModemLines becomes -1. For the second, take a pseudo-terminal whose read fails first, with FLastModemLines at 0. At present no EvErr ever follows. Now the wake signal ends the poll, HangUpEvents returns 0x81, and the next call finds the marker and goes back to waiting without a limit.

I considered having ReadFailed leave FHungUp alone and letting poll find the hang-up. Then the report would hang on the driver raising an error bit, and a read that hits end of file on a device that merely stays readable would be tried again and again. The flag should be set at the failure, and only the reporting needs to be repaired.

Some cases must not change. Lines that were already down produce no event at the hang-up, because ModemLineEvents looks only at the difference from 0. A device without modem lines still yields just the error and receive bits. EvRxChar after a failed read can cause one more read that fails, but then ReadFailed finds the flag already set and does not signal again, so the two threads cannot keep waking each other.

A test with a pseudo-terminal can pin down the second gap: make a read fail before WaitEvent has seen the hang-up, then expect exactly one Mask with EvErr and none in the calls that follow. The fall of the lines needs a device that has modem lines, or a direct check of the translation from 0x160, which is CTS, DSR and carrier detect on Linux, to 0. It is also worth confirming that the modem status is read as all down once the events arrive. I expect so, since FHungUp is set before Mask is returned.

@@ -15,6 +15,9 @@
 constexpr int ModemLinePollMs = 20;
 // How often output held back by a low DSR line is tried again.
 constexpr int DsrHoldPollMs = 10;
+// Takes the place of the last modem lines once a hang-up has been reported; no
+// reading of the TIOCM_* bits has this value.
+constexpr int HangUpReported = -1;
 
 uint8_t ModemStatusOfLines(int Lines) {
   uint8_t status = 0;
@@ -23,6 +26,27 @@
   if (Lines & TIOCM_RNG) status |= ModemRi;
   if (Lines & TIOCM_CD) status |= ModemDcd;
   return status;
+}
+
+// The communication events for modem lines that went from Before to Now.
+uint32_t ModemLineEvents(int Before, int Now) {
+  const int changed = Before ^ Now;
+  uint32_t events = 0;
+  if (changed & TIOCM_CTS) events |= EvCts;
+  if (changed & TIOCM_DSR) events |= EvDsr;
+  if (changed & TIOCM_CD) events |= EvRlsd;
+  if (changed & TIOCM_RNG) events |= (Now & TIOCM_RNG) ? EvRing : EvRingTe;
+  return events;
+}
+
+// The communication events for a device that hung up while its modem lines were
+// LastLines: the error, and the fall of each line that was up. LastLines then
+// keeps the mark that this was reported, and later calls give no events.
+uint32_t HangUpEvents(int& LastLines) {
+  if (LastLines == HangUpReported) return 0;
+  const uint32_t events = EvErr | EvRxChar | ModemLineEvents(LastLines, 0);
+  LastLines = HangUpReported;
+  return events;
 }
 }  // namespace
 
@@ -313,7 +337,9 @@
 
 int32_t TApdWin32Dispatcher::ReadFailed() {
   // A terminal whose read fails (end of file included) has gone away.
-  FHungUp = true;
+  // The communications thread reports it; that thread may be waiting without a
+  // limit, so it is woken.
+  if (!FHungUp.exchange(true) && ComWake()) ComWake()->Signal();
   return 0;
 }
 
@@ -332,7 +358,9 @@
   const bool wantInput = !hungUp && ReceiveRingHasRoom();
   pollfd entries[2] = {{hungUp ? -1 : handle, static_cast<short>(wantInput ? POLLIN : 0), 0},
                        {ComWake()->Handle(), POLLIN, 0}};
-  const int timeout = FHasModemLines.load() && !hungUp ? ModemLinePollMs : -1;
+  // A hang-up that a failed read found is still to be reported: no waiting then.
+  const bool reportDue = hungUp && FLastModemLines != HangUpReported;
+  const int timeout = reportDue ? 0 : FHasModemLines.load() && !hungUp ? ModemLinePollMs : -1;
   const int ready = poll(entries, 2, timeout);
   if (ready < 0) {
     if (errno == EINTR) return true;
@@ -341,23 +369,19 @@
   }
   if (entries[1].revents) ComWake()->Reset();
   if (entries[0].revents & POLLIN) Mask |= EvRxChar;
-  if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    // Reported once; the device is left alone from then on.
-    if (!FHungUp.exchange(true)) Mask |= EvErr | EvRxChar;
-  }
-  if (FHasModemLines.load() && !FHungUp.load()) {
+  if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) FHungUp = true;
+  if (FHungUp.load()) {
+    // Reported once, whichever thread found it; the device is left alone from
+    // then on. The modem lines that were up go down with it.
+    Mask |= HangUpEvents(FLastModemLines);
+  } else if (FHasModemLines.load()) {
     std::optional<int> lines;
     {
       std::shared_lock<std::shared_mutex> guard(FDeviceLock);
       lines = FPort.GetModemLines();
     }
     if (lines) {
-      const int changed = *lines ^ FLastModemLines;
-      if (changed & TIOCM_CTS) Mask |= EvCts;
-      if (changed & TIOCM_DSR) Mask |= EvDsr;
-      if (changed & TIOCM_CD) Mask |= EvRlsd;
-      if ((changed & TIOCM_RNG) && !(*lines & TIOCM_RNG)) Mask |= EvRingTe;
-      if ((changed & TIOCM_RNG) && (*lines & TIOCM_RNG)) Mask |= EvRing;
+      Mask |= ModemLineEvents(FLastModemLines, *lines);
       FLastModemLines = *lines;
     }
   }
